The small file-local helpers behind the PRN previews hand their results back through pointer arguments. Reading a job header needs a zero-filled record prepared beforehand, and asking for the colour of one dot needs three uninitialised integers plus an array of four plane pointers. Both preview renderers spell out that same preparation inside their innermost loops. These helpers should simply give back what they compute, and the layout of the colour planes within a raster row should be stated in one place. The pictures, the refusals and the public interface must stay exactly as they are.

DotColour is declared void and writes its answer through three int pointers. It also expects its caller to have built an array of four pointers, one for the byte holding the dot in each plane. ReadHeader has the same style: it returns a bool and fills a PrnJobHeader through a pointer. Neither is wrong, but both make the caller declare storage first, and the real result is hidden in the argument list.

The cost shows up in the two places that draw pixels. In render, each working pixel declares planes, runs a loop over k to fill it, declares r, g and b without values, calls DotColour, and then packs the three integers with qRgb. In readPrn the same plane loop appears again with b in place of sx / 4, followed by another set of uninitialised integers. The rule that plane k starts k times BytesPerLine into the row is therefore written twice, while the function that knows which plane is yellow, magenta, cyan or black does not know where the planes lie.

I want DotColour to take the mapped row, the length of one plane and the dot's index within the row, and to return a QRgb. It can then find the byte itself: dot / 4 selects the byte within a plane, and DotValue already reduces the dot modulo 4 to choose the two bits. QRgb is the natural return type because render stores exactly that into its scan line, so its five lines of work per pixel become one assignment.

The alternative that keeps the array of plane pointers and only changes the return type would be smaller, but it would leave the duplicated pointer arithmetic in both loops, which is the more error-prone half of the problem. A small struct of three ints would also work, yet render would have to pack it straight away. In readPrn the packed value costs only a qRed, qGreen and qBlue on the way into the three bytes of each pixel, and that is cheap and easy to read.

The one point that needs care is the index passed by readPrn. Today it passes d from 0 to 3, because b has already been added to the plane pointers. With the byte selection inside DotColour, the loop has to pass the dot's position in the whole row, so it runs from b * 4 up to but not including b * 4 + 4. Dividing such an index by 4 gives b back, and its remainder is the old d, so both the byte and the bit pair are unchanged. All of this is uint64_t arithmetic, and the plane length widens from the 32-bit BytesPerLine to the 64-bit parameter before it is multiplied by 2 or 3.

Take a row with BytesPerLine 2 whose yellow plane holds 0x00 0x10 and whose other planes are zero, and ask render for sx equal to 5. Today planes[0] points at row + 1, the shift is 4, the yellow value is 1, and b receives kChannel.value[1][0] while r and g receive kChannel.value[0][0]. With the new function, at is row + 1, at[0] is 0x10, and the magenta, cyan and black bytes are read at offsets 3, 5 and 7 of the row, just as before. The same three table entries go into qRgb. In readPrn that dot is b equal to 1 and d equal to 1 today, and it becomes index 5.

For ReadHeader, std::optional fits well, since there either is a header or there is not. A file with only 20 bytes makes the read return 20 instead of the size of bytes; today the function returns false and leaves the zeroed h behind, while in future it gives std::nullopt and no half-meaningful record exists at all. In both cases render returns false before it reaches Drawable. For a complete header, render binds a const reference named h to the contained record, so the calculations that follow keep their wording. This needs the optional header among the includes, and the program's headers already rely on C++17.

I am leaving render's own QImage pointer alone, because that member is declared in the class header, and openPrnHeader is likewise a public static function with a fixed signature. The aim covers the helpers that are private to this file, so no other file has to follow. Signals, error texts and the order of checks do not move either.

Bounds do not change, because the same bytes of the mapped row are touched. DotColour reads up to the fourth plane, as the k loops do now, so it still relies on Drawable having confirmed the four colour planes, which its comment promises. I don't want a second check inside a function that runs once per pixel.

The helpers cannot be reached from a test directly, so a test should go through the two workers' slots with a small job file. The useful file has a different dot value in each of the four planes, more than one byte per plane, and a dot whose index is above 3, because a mistake in plane order or in the byte selection would then change the colour. A file shorter than 48 bytes should still end in CannotConvertToImage. The expected pixels have to allow for the scaling that is applied afterwards, so areas of uniform colour are probably the safest to compare.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/pipeline/prn_file.h"
 #include "engine/settings/log.h"
@@ -34,13 +35,16 @@
 
 int DotValue(uint8_t byte, uint64_t dot) { return byte >> (6 - 2 * (dot % 4)) & 3; }
 
-// The colour of dot `dot` from the bytes holding it in planes 0 to 3
-// (yellow, magenta, cyan, black).
-void DotColour(const uint8_t* planeBytes[4], uint64_t dot, int* r, int* g, int* b) {
-  const int k = DotValue(*planeBytes[3], dot);
-  *r = kChannel.value[DotValue(*planeBytes[2], dot)][k];
-  *g = kChannel.value[DotValue(*planeBytes[1], dot)][k];
-  *b = kChannel.value[DotValue(*planeBytes[0], dot)][k];
+// The colour of dot `dot` of a raster row, counted from the row's first dot.
+// Planes 0 to 3 (yellow, magenta, cyan, black) lie one after another in the
+// row, each `planeBytes` long.
+QRgb DotColour(const uint8_t* row, uint64_t planeBytes, uint64_t dot) {
+  const uint8_t* const at = row + dot / 4;
+  const int y = DotValue(at[0], dot);
+  const int m = DotValue(at[planeBytes], dot);
+  const int c = DotValue(at[2 * planeBytes], dot);
+  const int k = DotValue(at[3 * planeBytes], dot);
+  return qRgb(kChannel.value[c][k], kChannel.value[m][k], kChannel.value[y][k]);
 }
 
 // Whether a picture can be drawn from this header over a file of this size:
@@ -54,11 +58,11 @@
   return rowBytes == 0 || h.Height <= (fileSize - kPrnHeaderBytes) / rowBytes;
 }
 
-bool ReadHeader(QFile& file, PrnJobHeader* header) {
+// The header at the file's position; nothing when the file is too short.
+std::optional<PrnJobHeader> ReadHeader(QFile& file) {
   uint8_t bytes[kPrnHeaderBytes];
-  if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<qint64>(sizeof bytes)) return false;
-  *header = Zorn_PrnHeaderFromBytes(bytes);
-  return true;
+  if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<qint64>(sizeof bytes)) return std::nullopt;
+  return Zorn_PrnHeaderFromBytes(bytes);
 }
 
 // Rounds halves away from zero and clamps to 0 .. last.
@@ -131,8 +135,9 @@
 // The picture of an open job (null for a job under an inch wide or tall);
 // false when it cannot be drawn or the worker is quitting.
 bool PrnToImage::render(QFile& file, double quality, QImage* picture) {
-  PrnJobHeader h{};
-  if (!ReadHeader(file, &h) || !Drawable(h, static_cast<uint64_t>(file.size()))) return false;
+  const std::optional<PrnJobHeader> header = ReadHeader(file);
+  if (!header || !Drawable(*header, static_cast<uint64_t>(file.size()))) return false;
+  const PrnJobHeader& h = *header;
   const double widthIn = static_cast<double>(h.Width) / h.XDPI;
   const double heightIn = static_cast<double>(h.Height) / h.YDPI;
   const double w = std::trunc(std::log(widthIn) * 1300 * quality);
@@ -158,11 +163,7 @@
     auto* line = reinterpret_cast<QRgb*>(work.scanLine(i));
     for (int j = 0; j < W; ++j) {
       const uint64_t sx = NearestIndex(j * xStep, h.Width - 1);
-      const uint8_t* planes[4];
-      for (int k = 0; k < 4; ++k) planes[k] = row + uint64_t{static_cast<uint32_t>(k)} * h.BytesPerLine + sx / 4;
-      int r, g, b;
-      DotColour(planes, sx, &r, &g, &b);
-      line[j] = qRgb(r, g, b);
+      line[j] = DotColour(row, h.BytesPerLine, sx);
     }
     file.unmap(row);
     emit UpdateProgress((i + 1) * (1.0 / H));
@@ -281,14 +282,12 @@
     }
     uchar* pixel = image.scanLine(static_cast<int>(t));
     for (uint64_t b = 0; b < byteLimit; b += step) {
-      const uint8_t* planes[4];
-      for (int k = 0; k < 4; ++k) planes[k] = row + uint64_t{static_cast<uint32_t>(k)} * h.BytesPerLine + b;
-      for (uint64_t d = 0; d < 4; ++d) {
-        int r, g, bl;
-        DotColour(planes, d, &r, &g, &bl);
-        *pixel++ = static_cast<uchar>(r);
-        *pixel++ = static_cast<uchar>(g);
-        *pixel++ = static_cast<uchar>(bl);
+      // The four dots of byte b.
+      for (uint64_t dot = b * 4; dot < b * 4 + 4; ++dot) {
+        const QRgb colour = DotColour(row, h.BytesPerLine, dot);
+        *pixel++ = static_cast<uchar>(qRed(colour));
+        *pixel++ = static_cast<uchar>(qGreen(colour));
+        *pixel++ = static_cast<uchar>(qBlue(colour));
       }
     }
     file.unmap(row);
